The integer readers lose digits when a 64-bit value arrives as text. The JSON number 9007199254740993 is read exactly, but the string "9007199254740993" gives 9007199254740992. The string "9223372036854775807" gives the default although it fits, and "-9223372036854775809" gives the smallest 64-bit value although it does not.

Integers sent as plain decimal text should keep every digit, like unquoted ones, and give the default exactly when they are out of range. A fraction in such text should simply be cut off, whatever its length, so "0.99999999999999999999" reads as 0, not 1. Other number spellings should read as they do today.

integerOf has two routes. A value for which is_number_integer holds is read as uint64 or int64 and compared with the limits of Int, so no digit is lost. Everything else goes to numericOf, which returns a double, and that double is truncated and range-checked. The header comment says the same: whole JSON numbers take an exact path and the rest passes through double.

Text belongs to that rest, and this is the cause of the problem. decimalOf returns an optional double, so a string has already been rounded when integerOf gets its value. A double holds every integer only up to 2^53, which is 9007199254740992. The comment in integerOf warns that a double would round large 64-bit values, yet it protects only the unquoted ones.

Take int64Of on "9007199254740993". Today the text becomes the double 9007199254740992, truncation leaves it alone, the range check passes and the caller gets a number that is one too small. Nothing signals the loss. The readers exist because a value may come as text or as a number, so the quotes should not decide which integer the caller sees.

The limits go wrong in both directions. "9223372036854775807" is the int64 maximum, but as a double it rounds up to 2^63, meets the upper check and gives fallback. "-9223372036854775809" is one below the minimum, but it rounds to exactly -2^63, which is not less than the minimum, so the caller gets -9223372036854775808 where fallback is due. No adjustment of the double comparison can repair this, because the distinction is gone before the comparison runs.

The text therefore has to be parsed as an integer directly. std::from_chars suits this: it parses straight into Int, reports overflow separately from invalid input, and returns the position where the digits end. The file already relies on std::optional and std::string_view, so the language version allows it. I use only the integer overloads, since support for the floating-point ones is less even across standard libraries. The call needs charconv, and std::errc comes from system_error.

I consider simply trying from_chars first and taking the double route whenever it does not succeed. That fixes the values that fit, but "-9223372036854775809" would fail with out of range, fall through to the double and come back as the minimum again. So the new integerInText has to separate two outcomes: text that is plain decimal but too large for Int, which is final and gives none, and text that is spelled in another way, which still deserves the double route.

The fraction needs its own decision. The public contract says that 5.9 is cut toward zero, and that holds for text as well. If only pure digits took the exact route, "9007199254740993.0" would still lose its last digit. I therefore accept a remainder that is a point followed by nothing but digits, and ignore it, because cutting toward zero means exactly that. A remainder such as ".9.1" fails the digit test and goes on to decimalOf.

This changes one kind of result beyond the large values. "0.99999999999999999999" rounds to 1.0 as a double, so today it reads as 1, while the new route sees the digit 0, then a fraction, and gives 0. That is what cutting toward zero promises. Similarly, a fraction too small for a double can probably make decimalOf refuse the text today, whereas the new route never looks at its size.

Signs need some care. from_chars accepts a minus but not a plus, while decimalOf probably accepts both. I strip one leading plus so that "+9007199254740993" is exact too. Stripping it blindly would turn "+-5" into a valid -5, so the plus stays when a minus follows it, from_chars then reports invalid_argument, and the original text goes to decimalOf. Because decimalOf always receives the original text and not the stripped view, a doubled plus cannot slip through either.

The remaining spellings keep their route. For "5e3", from_chars reads 5 and stops at the e, the remainder is neither empty nor a fraction, and the text goes to decimalOf. The same must hold when the leading digits alone overflow: "3000000000e-3" read as an int reports out of range for its digits, but its value is 3000000. So the remainder is examined before the overflow is reported. Empty text and a lone sign give invalid_argument and also end up in decimalOf.

With text now reaching the range check from decimalOf, the truncation and comparison on doubles are needed in two places: for JSON floats and for text in other spellings. I move them into a function, fittedTo, and give it overloads for uint64 and int64 so that the range rules stand together. Each returns an optional. The double overload keeps the upper limit written as minus min, with its explanation, since that reasoning still applies there.

integerOf then only chooses by the type of the value. It takes the pointer from memberOf and returns an optional, the shape that numericOf already has, and intOf and int64Of apply value_or(fallback). No branch has to mention the fallback any more. The unsigned test still comes first, because 18446744073709551615 read as int64 would turn into -1. A boolean or an object still matches no branch and gives the fallback. The public signatures stay as they are, so callers compile as before.

For intOf the practical effect is small, because every int is exact as a double; only a fraction so long that it rounds up to the next whole number, or too small for a double, can differ. The gain is in int64Of. An existing test reads 1700000000123 from the key bigs, which is far below 2^53 and gives the same value on either route. numberOf keeps using numericOf, which is right for a reader whose result is a double.

Tests should pin down the int64 cases as strings: 9007199254740993 exactly, 9223372036854775807 and -9223372036854775808 as themselves, and the neighbour beyond each limit giving a distinctive fallback. For the fraction, "9007199254740993.9" and "0.99999999999999999999" are the telling inputs. For intOf, "2147483647.9" should give 2147483647, "2147483648" the fallback, and "3000000000e-3" 3000000. "+-5" and "5.9.1" should stay unusable.

@@ -1,15 +1,18 @@
 /*
  * Reads typed values out of parsed JSON leniently, giving the caller's fallback when a key is
  * absent or its value does not convert. The readers start at memberOf, which answers null for a
- * non-object or a missing key. Numbers may also come as text, through decimalOf. integerOf takes
- * whole JSON numbers on an exact path and passes the rest through double.
+ * non-object or a missing key. Numbers may also come as text. The integer readers keep every digit
+ * of whole JSON numbers and of plain decimal text; JSON floats and other spellings, such as the
+ * text 5e3, pass through double.
  */
 #include "runtime/json/JsonRead.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace rt {
 
@@ -28,6 +31,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The fittedTo overloads give number as an Int, or none when Int cannot hold it.
+template <typename Int>
+std::optional<Int> fittedTo(std::uint64_t number) {
+    // For int, 3000000000 exceeds 2147483647 and gives none.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+template <typename Int>
+std::optional<Int> fittedTo(std::int64_t number) {
+    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
+
+template <typename Int>
+std::optional<Int> fittedTo(double number) {
+    const double whole = std::trunc(number);
+    // The upper limit is minus min, an exact power of two, because the int64 maximum rounds up to
+    // 2^63 as a double and would let an overflowing cast through. For int, 2147483647.9 truncates
+    // to 2147483647 and passes, while 2147483648.0 gives none.
+    if (whole < static_cast<double>(std::numeric_limits<Int>::min()) ||
+        whole >= -static_cast<double>(std::numeric_limits<Int>::min())) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(whole);
+}
+
 // A finite double from a whole decimal text, or none.
 std::optional<double> decimalOf(std::string_view text) {
     const std::string whole(trimmed(text));
@@ -43,6 +75,30 @@
     return value;
 }
 
+// An Int from a decimal text, cut toward zero, or none. Digits with an optional sign and fraction
+// are read exactly; any other spelling goes through decimalOf.
+template <typename Int>
+std::optional<Int> integerInText(std::string_view text) {
+    std::string_view plain = trimmed(text);
+    // from_chars takes no plus sign. "+-5" keeps its plus, so it stays invalid.
+    if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-') plain.remove_prefix(1);
+    const char* const last = plain.data() + plain.size();
+    Int number = 0;
+    const auto [end, error] = std::from_chars(plain.data(), last, number);
+    if (error != std::errc::invalid_argument) {
+        // The rest is looked at before the range: 3000000000e-3 fits an int, its digits do not.
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        if (rest.empty() || (rest[0] == '.' && rest.find_first_not_of("0123456789", 1) ==
+                                                   std::string_view::npos)) {
+            if (error != std::errc()) return std::nullopt;
+            return number;
+        }
+    }
+    const auto decimal = decimalOf(text);
+    if (!decimal) return std::nullopt;
+    return fittedTo<Int>(*decimal);
+}
+
 std::optional<double> numericOf(const nlohmann::json* value) {
     if (!value) return std::nullopt;
     if (value->is_number()) return value->get<double>();
@@ -50,37 +106,17 @@
     return std::nullopt;
 }
 
+// Whole numbers keep every digit; a double would round large 64-bit values.
 template <typename Int>
-Int integerOf(const nlohmann::json& object, std::string_view key, Int fallback) {
-    const nlohmann::json* value = memberOf(object, key);
-    // Whole numbers keep every digit; a double would round large 64-bit values.
-    if (value && value->is_number_integer()) {
-        // Unsigned values also count as integers and must be tested first: read as int64,
-        // 18446744073709551615 would turn into -1. For int, 3000000000 exceeds 2147483647 and
-        // gives fallback.
-        if (value->is_number_unsigned()) {
-            const auto number = value->get<std::uint64_t>();
-            return number <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())
-                       ? static_cast<Int>(number)
-                       : fallback;
-        }
-        const auto number = value->get<std::int64_t>();
-        return number >= std::numeric_limits<Int>::min() &&
-                       number <= std::numeric_limits<Int>::max()
-                   ? static_cast<Int>(number)
-                   : fallback;
-    }
-    const auto number = numericOf(value);
-    if (!number) return fallback;
-    const double whole = std::trunc(*number);
-    // The upper limit is minus min, an exact power of two, because the int64 maximum rounds up to
-    // 2^63 as a double and would let an overflowing cast through. For int, 2147483647.9 truncates
-    // to 2147483647 and passes, while 2147483648.0 gives fallback.
-    if (whole < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        whole >= -static_cast<double>(std::numeric_limits<Int>::min())) {
-        return fallback;
-    }
-    return static_cast<Int>(whole);
+std::optional<Int> integerOf(const nlohmann::json* value) {
+    if (!value) return std::nullopt;
+    // Unsigned values also count as integers and must be tested first: read as int64,
+    // 18446744073709551615 would turn into -1.
+    if (value->is_number_unsigned()) return fittedTo<Int>(value->get<std::uint64_t>());
+    if (value->is_number_integer()) return fittedTo<Int>(value->get<std::int64_t>());
+    if (value->is_number()) return fittedTo<Int>(value->get<double>());
+    if (value->is_string()) return integerInText<Int>(value->get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +130,11 @@
 }
 
 int intOf(const nlohmann::json& object, std::string_view key, int fallback) {
-    return integerOf<int>(object, key, fallback);
+    return integerOf<int>(memberOf(object, key)).value_or(fallback);
 }
 
 std::int64_t int64Of(const nlohmann::json& object, std::string_view key, std::int64_t fallback) {
-    return integerOf<std::int64_t>(object, key, fallback);
+    return integerOf<std::int64_t>(memberOf(object, key)).value_or(fallback);
 }
 
 double numberOf(const nlohmann::json& object, std::string_view key, double fallback) {
